The window benchmark always reads the memory of the process tree 10 s after the start. That one reading cannot show whether memory is still growing or has settled by then. Please add an option, `--pss-at <seconds>`, that chooses the moment of the reading in whole seconds from 1 to 600. A value that is missing or outside that range should stop the program with a message and status 1. When the option is given, the result line should also end with `pss_at_ms`, the time the reading really began. Without it, the timing and the result line stay as they are.

The thread that takes the memory reading waits in a loop on `ms_since_start() < 10000`, then calls `tree_pss_kb()` and closes the window. The 10000 is a literal in that condition, so each run gives one PSS figure, for about 10 s after the process started. A web view may still be allocating at that point, or may release memory later, and one figure cannot tell those cases apart. Comparing runs at 5, 10 and 60 s could, but today that means changing the source and rebuilding for each moment.

The command line gives no hint of this limit either. The chain of `arg` comparisons ends with `--page-cache` and has no final branch, so an argument it does not know is skipped silently. With `--pss-at 30` the present program ignores both words, still stops waiting at 10000 ms, and prints a result line that looks like any other. With the new branch, `pss_due_ms` becomes 30000, the loop waits until then, and the line ends with a `pss_at_ms` of 30000 or slightly more, because the loop sleeps in 20 ms steps.

I considered taking several readings in one run, which would show growth directly. However, the result line has a single `pss_kb` and a single `processes`, and reading the whole process tree is itself work done while the launcher runs, so early readings could disturb later ones. One reading per run at a chosen moment keeps the measurement as it is, and a series is simply several runs with different values.

The value is in whole seconds, because the usage comment already speaks of 10 s and finer steps say little about memory. I accept only digits, so `5s`, `-3` and `2.5` are refused instead of being cut down to something the user did not mean. `std::strtol` returns 0 for an empty string, so a missing value fails the lower bound of 1 without a separate check. The upper bound of 600 catches the likeliest slip, which is typing milliseconds: `--pss-at 30000` is refused instead of holding the window open for more than eight hours. An enormous number saturates in `strtol` and fails the same bound.

A bad value has to stop the program, unlike a bad `--accel` value, which falls back to `Never`. Falling back to 10 s here would produce a plausible number for the wrong moment. I return 1, the status already used when the shell reports an error, because 2 means that the dashboard was never seen painted.

The result line needs the time as well, otherwise saved results from different moments cannot be told apart. I print when the reading began, not the requested value, because the two can differ. The waiting thread is only created inside the set-up hook, so if start-up takes longer than the requested second, the loop ends at once and the reading is late. `pss_at_ms` makes that visible. I print it only when the option is given, since a script that reads the line may depend on its present form; with no option the text stays identical, including the newline at its end.

A short time has one consequence that I want in the usage comment. The thread closes the window right after the reading, and the shell's main loop runs until the last window closes. If the dashboard has not been painted by then, `painted_ms` stays at -1 and the exit status is 2. That is truthful, so I do not delay the reading until the painting is seen, which would move the very moment the user asked for.

A check by hand or by script should pin down four things. A run without the option waits until 10000 ms and prints no `pss_at_ms`. A run with `--pss-at 20` prints a `pss_at_ms` of at least 20000. The values 1 and 600 are accepted, while 0, 601, `5s` and a missing value give the message and status 1. Finally, `--pss-at 20 --page-cache` must still turn the page cache on, which shows that the branch skips no more than its own value.

@@ -1,9 +1,13 @@
 // One start of the launcher in its real window (real core, embedded page) on the display in
 // DISPLAY: prints how long after the process started the dashboard was painted, and the PSS
 // of the whole process tree (this process and every web view process under it) 10 s after
-// the start. bench/window.sh runs it several times on a private Xvfb display.
+// the start, or as many seconds after it as --pss-at says (1 to 600; the line then ends
+// with pss_at_ms, the time the reading really began). The window closes after the reading,
+// so a time too short for the dashboard gives painted_ms=-1. bench/window.sh runs it
+// several times on a private Xvfb display.
 //
 //   window_bench [--cache viewer|browser|web] [--accel never|on-demand|always] [--page-cache]
+//                [--pss-at seconds]
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +93,22 @@
 double painted_ms = -1;
 double first_command_ms = -1;
 double setup_done_ms = -1;
+
+// Whether --pss-at was given, when the PSS is to be read, and when that reading began.
+bool pss_at_given = false;
+double pss_due_ms = 10000;
+double pss_taken_ms = -1;
+
+// Takes the value of --pss-at; false, with nothing changed, unless it is whole seconds
+// from 1 to 600.
+bool set_pss_at(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long seconds = std::strtol(value.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > 600) return false;
+  pss_at_given = true;
+  pss_due_ms = static_cast<double>(seconds) * 1000.0;
+  return true;
+}
 
 // The dashboard is painted once its accent colour (the kicker, the players card) shows in
 // the content area of the launcher's window.
@@ -138,6 +158,12 @@
       tuning.acceleration = value == "always"      ? shell::gtk::WebViewTuning::Acceleration::Always
                             : value == "on-demand" ? shell::gtk::WebViewTuning::Acceleration::OnDemand
                                                    : shell::gtk::WebViewTuning::Acceleration::Never;
+      ++i;
+    } else if (arg == "--pss-at") {
+      if (!set_pss_at(value)) {
+        std::fprintf(stderr, "window_bench: --pss-at takes whole seconds from 1 to 600, not \"%s\"\n", value.c_str());
+        return 1;
+      }
       ++i;
     } else if (arg == "--page-cache") {
       tuning.page_cache = true;
@@ -163,7 +189,8 @@
     g_timeout_add(10, look_for_dashboard, nullptr);
     auto window = app.get_window("main");
     std::thread([window, &pss, &processes] {
-      while (ms_since_start() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (ms_since_start() < pss_due_ms) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pss_taken_ms = ms_since_start();
       std::tie(pss, processes) = tree_pss_kb();
       (void)window->close();
     }).detach();
@@ -174,7 +201,10 @@
     std::fprintf(stderr, "window_bench: %s\n", result.error().message.c_str());
     return 1;
   }
-  std::printf("painted_ms=%.0f pss_kb=%ld processes=%d setup_done_ms=%.0f first_command_ms=%.0f\n", painted_ms, pss,
+  std::printf("painted_ms=%.0f pss_kb=%ld processes=%d setup_done_ms=%.0f first_command_ms=%.0f", painted_ms, pss,
               processes, setup_done_ms, first_command_ms);
+  // Only when the moment was chosen: without --pss-at the line keeps its usual fields.
+  if (pss_at_given) std::printf(" pss_at_ms=%.0f", pss_taken_ms);
+  std::printf("\n");
   return painted_ms < 0 ? 2 : 0;
 }
